`lorikeet-cli convert` tells what OUT's form cannot carry only when it is about to save. If OUT exists, the user has to pass `--force`, and so lose the old file, before learning what the conversion leaves out. Please add a `--dry-run` option that saves nothing. It should report the losses first, then everything it finds in the way: existing files without `--force`, a folder of that name, a missing folder. If it finds nothing, it should list each file with its size. The exit status should tell the two outcomes apart, and the help should describe the option.

The order of steps in `runConvert` is the cause of the problem. `convertImage` fills `files` and `notes` in memory, then a check refuses to go on if a file of the result exists and `--force` is not given, and only after that check are the notes printed. The save loop follows directly. So the information about losses exists before anything is written, but the user receives it either just before the files are replaced or not at all.

A concrete case is a QD file with a bad checksum, converted to `out.fds` while an `out.fds` is already there. The help says that such a checksum has no place in FDS, so `notes` probably holds a sentence about it. Today the command prints that `out.fds` exists and that `--force` replaces it, returns `kExitFailed`, which is 1, and drops the note. With `--force` the note appears, but the old file is replaced in the same run.

Moving the notes ahead of the existence check would be the smallest remedy, but it solves only part of the problem. It would change what a refused conversion prints today, and a user whose OUT is free would still learn about the losses together with the finished file. An explicit option that never saves covers both situations and leaves the output of existing command lines as it is. The name `--dry-run` is the usual one for this, and at present `parseOptions` rejects it as an unknown option.

The dry run should go through the same reading and conversion as a real one, because the notes and the sizes come from there. I therefore branch after `convertImage` has succeeded and before the existence check. An image that cannot be converted still ends with the "is not converted" message and status 1, with or without the option, and nothing about that path needs a special case. The cost is that the whole result is built and then discarded, which is acceptable for files of this size.

Both kinds of run have to describe losses in the same words, otherwise a user could not compare them. I move the loop that prints "Not carried into" to a helper called `printNotes` and call it from both paths. The text and the stream stay the same, and in a real run the notes still come after the existence check. In a dry run they come before anything about the target names, so an existing OUT no longer hides them.

The existing check stops at the first name that is taken. That is enough for a refusal, but it is a poor answer to the question of what is in the way, since a Game Doctor result has one file per side. If `game.A` and `game.B` both exist, the real run names only `game.A`. The dry run should name both, so I give it its own pass over `files` instead of sharing the loop. The real run's check keeps its behaviour, and only reads `--force` from a local `force` that both paths now use.

Other obstacles can be recognised from the name as well. With `--force` the existence check is passed even when a folder has the target's name, and the save then probably fails at the rename. A target in a folder that does not exist passes the check too, because nothing exists at that name, and `beginSave` is documented to fail when the folder does not take a new file. A dry run that promised success in these two cases would be misleading, so `obstacleTo` looks for both.

The order inside `obstacleTo` matters. If something exists and `--force` is absent, the reason is the same sentence as in the real run, even if the thing is a folder, because that is what the real run would answer. Only with `--force` is the folder reported as such. If nothing exists at the name, the parent folder is examined. A bare name such as `out.fds` has an empty `parent_path()`, which means the current folder, so an empty parent must not be reported as missing.

I word the last reason as "can't find the folder" on purpose. `is_directory` with an error code returns false for a missing folder, for a plain file in its place and for a folder that the system cannot look at. A firmer statement that the folder does not exist would be wrong in the third case. A dry run should not test rights or free space, since that would mean creating a temporary file, and the help says plainly that these are not tested.

`reportDryRun` makes two passes. The first prints every obstacle on standard error, and the function returns false if there was any. Only otherwise does the second pass print a line per file on standard output. With a single pass, a set whose second name is taken would get a "Would save" line for its first side, although the real run without `--force` saves none of them. Keeping standard output empty in that case also makes it safe to read from a script.

The lines on standard output follow the existing "Saved" line, with the byte count added, and they say "Would replace" where a file already exists. For a conversion of one side to QD, the help gives 65,536 bytes a side, so the line should read `Would save out.qd (QD, 65536 bytes).` I pass the size through `std::to_string` and not with `%zu`, because `core/log.h` notes that the old system runtime under MinGW does not have that conversion, and this line goes through plain `std::printf`.

The exit status needs no new value. A dry run that finds nothing in the way returns `kExitOk`, and one that finds something returns `kExitFailed`, which matches what the real run returns for an existing name without `--force`. The same state of the disk can still give different results later, because a file may appear between the two runs or the disk may fill up. The status therefore says what was found, and I phrase the help that way instead of promising that the conversion will succeed.

The help needs the option in three places: the usage line, the list of options and the paragraph on the exit status. The comment at the top of the source also describes what the command does, so it gets a sentence about the option. The statement that each file is saved whole or not at all remains true, because a dry run does not reach `saveFile`.

Tests should first pin down that nothing is written: after a dry run to a free name the file must not exist, and after one with `--force` an existing file must hold its old bytes. Then `out.fds` should be tried as an existing file without `--force`, where the notes must appear together with the "exists" line and status 1, while standard output stays empty. Two taken names of a Game Doctor set should both be reported. A missing folder should give status 1, a bare name in the current folder should give 0, and a folder named like OUT should give 1 even with `--force`.

@@ -1,6 +1,7 @@
 // lorikeet-cli convert: an image from one file form into another (FDS with
 // or without its header, QD, Game Doctor), saying what the new form cannot
-// carry.
+// carry. With --dry-run it saves nothing, and says instead which files it
+// would save or what is in their way.
 
 #include <cctype>
 #include <cstdio>
@@ -58,10 +59,58 @@
   return false;
 }
 
+// Each thing the new form has no place for, on standard error. A dry run and a run that saves both
+// say it here, in the same words.
+void printNotes(const std::vector<std::string>& notes, ImageForm form) {
+  for (const std::string& note : notes)
+    std::fprintf(stderr, "Not carried into %s: %s.\n", imageFormName(form), note.c_str());
+}
+
+// What is in the way of saving a file under name, as far as looking at the name tells; empty when
+// nothing is. Missing rights or a full disk only show when a file is really saved.
+std::string obstacleTo(const std::string& name, bool force) {
+  const std::filesystem::path path = pathOf(name);
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    // Without --force a folder gets the same answer as a file, as it does in a run that saves.
+    if (!force) return name + " exists; give --force to replace it";
+    if (std::filesystem::is_directory(path, ec)) return name + " is a folder and can't be replaced by a file";
+    return "";
+  }
+  // A bare name has no parent: it goes into the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return "can't find the folder " + utf8Of(folder) + " to save " + name + " in";
+  return "";
+}
+
+// The end of a dry run: every obstacle on standard error or, when there is none, a line for each
+// file on standard output. False when something is in the way.
+bool reportDryRun(const std::vector<ConvertedFile>& files, ImageForm form, bool force) {
+  bool clear = true;
+  for (const ConvertedFile& file : files) {
+    const std::string obstacle = obstacleTo(file.path, force);
+    if (obstacle.empty()) continue;
+    cliError("%s", obstacle.c_str());
+    clear = false;
+  }
+  // No file is announced while another one of the result is blocked.
+  if (!clear) return false;
+  for (const ConvertedFile& file : files) {
+    std::error_code ec;
+    const bool replaces = std::filesystem::exists(pathOf(file.path), ec);
+    // The size goes through to_string because not every system's printf knows %zu.
+    std::printf("Would %s %s (%s, %s bytes).\n", replaces ? "replace" : "save", file.path.c_str(),
+                imageFormName(form), std::to_string(file.bytes.size()).c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* convertHelp() {
   return "Usage: lorikeet-cli convert IN OUT [--format fds|fds-headerless|qd|gd] [--force]\n"
+         "                            [--dry-run]\n"
          "\n"
          "Converts the disk image IN (an FDS file with or without its header, a QD\n"
          "file, or the first side of a Game Doctor set) into OUT, block by block.\n"
@@ -71,6 +120,10 @@
          "             character becomes the side's letter). Without it OUT's name\n"
          "             decides: .fds, .qd or a one-letter extension (gd).\n"
          "  --force    replace OUT (or the Game Doctor files of its name) if it exists.\n"
+         "  --dry-run  save nothing: say what OUT's form cannot carry, then what is in\n"
+         "             the way (a file that exists without --force, a folder of that\n"
+         "             name, a missing folder) or, if nothing is, each file that would\n"
+         "             be saved and its size. Rights and free space are not tested.\n"
          "\n"
          "What OUT's form cannot carry is said on standard error: a bad checksum\n"
          "a QD file keeps has no place in FDS or Game Doctor, and only a side's\n"
@@ -78,14 +131,15 @@
          "QD side is not converted. Each file is saved whole or not at all.\n"
          "\n"
          "Exit status: 0 converted, 1 IN can't be read or OUT can't be written,\n"
-         "2 a usage error.\n";
+         "2 a usage error. With --dry-run, 0 says that nothing was found in the way\n"
+         "of the files, and 1 also that something was.\n";
 }
 
 // The connection is left unnamed because a conversion works on files alone and needs no gadget.
 int runConvert(const ConnectionRef&, const CliArgs& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!parseOptions(args, {{"--format", true}, {"--force", false}}, parsed, error))
+  if (!parseOptions(args, {{"--format", true}, {"--force", false}, {"--dry-run", false}}, parsed, error))
     return cliUsageError("convert", error);
   if (parsed.positional.size() != 2) return cliUsageError("convert", "convert takes a file to read and one to write");
   const std::string& in = parsed.positional[0];
@@ -119,17 +173,23 @@
     cliError("%s is not converted: %s", in.c_str(), error.c_str());
     return kExitFailed;
   }
+  const bool force = parsed.has("--force");
+  // A dry run ends ahead of the check below, so that a name already taken does not keep the notes
+  // from being shown.
+  if (parsed.has("--dry-run")) {
+    printNotes(notes, form);
+    return reportDryRun(files, form, force) ? kExitOk : kExitFailed;
+  }
   // Nothing is written while any file of the result would replace one.
   std::error_code ec;
   // The names tested are those of the result, not OUT itself: a Game Doctor set has one file per
   // side, each with its own letter.
   for (const ConvertedFile& file : files)
-    if (std::filesystem::exists(pathOf(file.path), ec) && !parsed.has("--force")) {
+    if (std::filesystem::exists(pathOf(file.path), ec) && !force) {
       cliError("%s exists; give --force to replace it", file.path.c_str());
       return kExitFailed;
     }
-  for (const std::string& note : notes)
-    std::fprintf(stderr, "Not carried into %s: %s.\n", imageFormName(form), note.c_str());
+  printNotes(notes, form);
   // Files are saved one after another and the first failure ends the command. Files already saved
   // stay, and their "Saved" lines tell which they are.
   for (const ConvertedFile& file : files) {
